A text cell that holds a number typed in full-width characters, such as "１２３" or "－１２．５", does not convert when it is read as an integer or a double. Japanese input methods produce such digits, signs, decimal points and spaces routinely, so they should convert like their ASCII counterparts.

ParseInt and ParseDouble pass their text through Trimmed, then hand it to std::from_chars and require that the whole text is consumed. Trimmed and std::from_chars work on single ASCII characters. In the UTF-8 text they receive, a full-width digit is a three-byte sequence, so std::from_chars stops at its first byte. The parser then returns false, and the value getters probably report that as a data error. Default font names and template texts in this program are Japanese, so such cells are a normal input here.

I convert the text to ASCII forms first and leave the existing trimming and parsing as they are. In UTF-8, U+FF0B to U+FF19 all start with EF BC, and their last bytes run from 8B to 99, in the same order as ASCII '+' to '9'. Subtracting 0x60 from the last byte therefore gives the ASCII character. The ideographic space, E3 80 80, becomes a plain space so that Trimmed removes it at either end. Teaching Trimmed about wide spaces would not be enough, because the digits inside the text would still fail. The conversion belongs inside the two parsers, since they only need a converted copy and the caller's text stays as it is. That copy has to be a named local string, because Trimmed returns a view into it.

With "１２３", ParseInt returns false today; with the conversion it sees "123" and yields 123. With "　－１２．５", ParseDouble returns false today; it then sees " -12.5" and yields -12.5. Mixed text such as "1２3" also parses, as 123.

The range also contains the full-width comma and slash, but their ASCII forms still stop std::from_chars, so "１，２" stays rejected. A wide space between digits stays rejected as well, and "１２．５" is refused by ParseInt just as "12.5" is. Pure ASCII text is copied unchanged, so its result does not move. A test should pin down wide digits, both signs, the decimal point, surrounding wide spaces, and the rejected comma and inner-space cases.

@@ -48,15 +48,38 @@
   return s;
 }
 
+// The text with full-width digits, signs, points and spaces (as Japanese input
+// methods type them) in their ASCII forms; everything else as it is.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const int last = s.size() >= 3 ? static_cast<unsigned char>(s[2]) : 0;
+    if (s.starts_with("\xEF\xBC") && last >= 0x8B && last <= 0x99) {
+      out += static_cast<char>(last - 0x60);  // U+FF0B..U+FF19: '+' to '9'
+      s.remove_prefix(3);
+    } else if (s.starts_with("\xE3\x80\x80")) {
+      out += ' ';  // U+3000
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 bool ParseInt(std::string_view s, std::int32_t& out) {
-  s = Trimmed(s);
+  const std::string ascii = HalfWidth(s);
+  s = Trimmed(ascii);
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
 bool ParseDouble(std::string_view s, double& out) {
-  s = Trimmed(s);
+  const std::string ascii = HalfWidth(s);
+  s = Trimmed(ascii);
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
